The liquid-line self-test judges the curve by one handmade set of five samples in a rectangle at the origin, and checks only its vertical bounds. A curve that ignores the rectangle's position, or mishandles very short input or real meter output, still passes. The spline check should cover those situations too, while the report keeps its present check names, so a broken curve function is caught.

The `continuous_spline` check calls `f.path` once, with the samples -1, 1, -0.5, 0.5 and 0 and the rectangle `Rect(0, 0, 100, 40)`. It then asks for five elements, a `minY()` of at least 0 and a `maxY()` of at most 40. That catches vertical overshoot, but the horizontal bounds are not looked at, and a rectangle at the origin cannot reveal whether the function uses the origin at all. The header also promises that `liquidLinePath` returns an empty path for fewer than two samples, and this check does not exercise that promise. Nor does it draw anything that came out of the meter, although the smoothed meter waveform is what the pill is meant to show.

I keep the five-sample condition exactly as it is and require further cases under the same name. A separate name per case would locate a failure more precisely, but the header documents 13 checks by name and the JSON report carries those names, so I do not want the set to grow. The cost is that `continuous_spline` set to false no longer says which case failed. I accept that, because each case concerns the same curve function. The shared conditions go into a small helper, `splineFits`, which expects an empty path below two samples, and otherwise one element per sample and bounds inside the rectangle on all four sides.

Take a function that draws correctly but always starts at x = 0 and y = 0. For `Rect(0, 0, 100, 40)` it meets every present condition, so the check gives true. With the new rectangle `Rect(20, 10, 100, 40)` and the samples 1 and -1, its `minX()` is 0, which is below 20, and the check gives false. Likewise, a function that records a lone move for the single sample 0.5 passes today because it never receives such input. Under the new lines `isEmpty()` is false for that path, so the check fails.

For the realistic case I feed a fresh `MeterHarness` a loud wave, pass its waveform through `airyDisplaySamples` and draw the result. The header limits that result to 24 points without giving a minimum, so I require at least two before calling the helper. Otherwise an empty result would be accepted through the short-input branch and the case would prove nothing. Spacing that many points over a width of 100 can probably round the last x slightly past the edge, so the helper allows a slack of 1e-6 point. The five-sample condition keeps its strict limits.

The opening comment speaks of a single curve, so it has to change to the plural. Callers need no adjustment: the command-line mode and the existing test go through the same functions with the same signatures, and `LiquidLineFunctions::real()` should still pass, since the new expectations follow the header. A test should pin down that a path function that ignores the rectangle's origin, and one that returns a non-empty path for one sample, each turn `continuous_spline` false.

@@ -1,6 +1,6 @@
 /*
  * Drives an InputEnvelope with made-up samples and asks whether its waveform follows them, then
- * checks frames and a curve from the two functions passed in. The level checks run as one
+ * checks frames and curves from the two functions passed in. The level checks run as one
  * continuous session on a single meter and clock, so each starts from what the last left behind.
  * Results gather in a map by name and leave as one JSON line, printed on failure as well as on
  * success.
@@ -88,6 +88,19 @@
   checks["dc_removed"] = h.flat();
 }
 
+// Whether the curve through these samples is well formed: empty below two samples, otherwise one
+// element per sample and bounds inside the rectangle on all four sides.
+bool splineFits(const LiquidLineFunctions& f, const std::vector<float>& samples, const Rect& rect) {
+  // Spacing the points over the width may round the last one a hair past the edge.
+  constexpr double slack = 1e-6;
+  const platform::Path spline = f.path(samples, rect);
+  if (samples.size() < 2) return spline.isEmpty();
+  const Rect bounds = spline.bounds();
+  return spline.elementCount() == samples.size() && bounds.minX() >= rect.minX() - slack &&
+         bounds.maxX() <= rect.maxX() + slack && bounds.minY() >= rect.minY() - slack &&
+         bounds.maxY() <= rect.maxY() + slack;
+}
+
 void placementChecks(std::map<std::string, bool>& checks, const LiquidLineFunctions& f) {
   const Rect screen(0, 0, 1512, 982);
   const Rect visible(0, 38, 1512, 906);
@@ -118,8 +131,19 @@
   platform::Path spline = f.path({-1, 1, -0.5f, 0.5f, 0}, Rect(0, 0, 100, 40));
   // Five samples make five path elements. A curve through -1 and 1 could overshoot them, so its
   // bounds must stay within the 40 points of height.
-  checks["continuous_spline"] =
+  bool continuous =
       spline.elementCount() == 5 && spline.bounds().minY() >= 0 && spline.bounds().maxY() <= 40;
+  // Away from (0, 0), so a curve that ignores the rectangle's origin falls outside it.
+  const Rect offset(20, 10, 100, 40);
+  continuous = continuous && splineFits(f, {}, offset) && splineFits(f, {0.5f}, offset) &&
+               splineFits(f, {1, -1}, offset);
+  // A loud wave from the meter, smoothed for display. Fewer than two samples here would make the
+  // case pass without a curve.
+  MeterHarness h;
+  h.feed(0.7f, 200);
+  const std::vector<float> wave(h.meter.waveform.begin(), h.meter.waveform.end());
+  const std::vector<float> drawn = airyDisplaySamples(wave);
+  checks["continuous_spline"] = continuous && drawn.size() >= 2 && splineFits(f, drawn, offset);
 }
 
 }  // namespace
